The symmetry border tests repeat facts that their fixture should own. Whoever regrades one row must also pass its name. Regrading the overall row puts a measured value of 0.5 back into a cell that the fixture has just emptied on purpose, because that row has no measured value. The case table of the overall-row test lists six bare class strings in a row, which are easy to misplace, and the report table query is written out twice. State each of these facts once, so that cases are easier to read and extend. Every existing check must stay.

The helper row() in SymBorder takes a row number, a name and three classes, and it writes all of them into SymDetailTable. The name is not independent of the number: for rows 0 to 16 it is kNames[r], and for row 22 it is OVERALL_SYM. A caller therefore supplies the same fact twice, as f.row(3, kNames[3], ...) does, and nothing stops the two from disagreeing. A mismatch would grade one row under another row's name.

The overall row has a second problem. row() writes 0.5 into cell 3 whatever the row is, so grades() has to clear table[22][3] afterwards, and a comment there explains why. That repair lives in grades() only. When the overall-row test calls f.row(22, "OVERALL_SYM", ...) after f.grades("0", "0", "0"), cell 3 of row 22 goes from empty back to 0.5. The comment says the overall row has no measured value, so the fixture contradicts itself in that test.

The clean place for both facts is row() itself. It knows r, so it can pick the name and decide whether a measured value belongs there. I give the number 22 the name kOverallRow, because the fixture and the overall-row test both need it, and row() then tests r against it once. After that, grades() is just a loop over kNames and one more call, with no repair step at the end.

I considered a separate helper for the overall row, next to row(). It would need the same three class cells written in the same order, so I would either repeat those assignments or add a third function beneath the two. One condition inside row() is smaller, and it keeps the existing habit of grading everything first and then overriding single rows.

The classes themselves always travel as a triple: current, minus, plus. In the case table they appear as six consecutive strings followed by three marks, which are also strings. The case "a row degrades" starts with "0", "1", "0", "0", "0", "0", "-d", and a reader has to count to see that the 1 is the row's minus class. Swapping two neighbours would still compile. A small Classes struct turns that into {"0", "1", "0"}, {"0", "0", "0"}, so each group is visible and the call becomes f.row(3, c.row).

I make the members of Classes std::string, because row() already takes its classes as strings and assigns them to the cells. The assignments to cells 9, 10 and 11 then stay the same in kind. grades() keeps its three separate const char* parameters: it is called with three short literals, for example f.grades("0", "0", "0"), and those calls read well enough. It builds the triple itself when it calls row(). That also keeps the change away from tests that have no problem.

Having the classes grouped also removes an indirection at the end of the overall-row test. The expected text in viewer cell (5, 2) is GIA-V or GIA-E depending on the minus class, but the test picks it by asking whether rowMinusMark is non-empty. This works only because the one case with a mark there is also the one with minus class 1, and the comment has to say so. Comparing c.row.minus with "1" states the real reason.

The results are the same for the cases at hand. For "a row degrades" the mark is "-d" today, so the expected text is GIA-V; with the class test the minus class is "1", which again gives GIA-V. For "nothing moves" the mark is empty and the minus class is "0", so both ways give GIA-E. The two overall cases also have minus class "0" in row 3 and expect GIA-E. The difference only matters for a future case, say a row whose minus class is better and whose mark is "-u", where the present condition would wrongly expect GIA-V.

The last duplication is the report query. tableRows() opens a recordset on BorderLine_Sym and returns its count, and the test without grades opens another one with the same connection and the same text, because it also wants a field. I let the fixture hand out the opened recordset and have tableRows() take its count from that. db::Recordset can be moved but not copied, so returning it by value works, and both recordCount() and field() are const, so the test can hold it as a constant. Each call still opens afresh, which matters because a recordset reads its rows at once when it opens.

The one difference in the data given to the check is the overall row's measured value in the overall-row test, which is now empty instead of 0.5. I expect no effect on the marks or the button, since the comparison runs on the classes in cells 9 to 11. The empty cell is also what grades() alone already leaves behind, so the check probably meets it in the other tests anyway. Still, the four cases of this test are the ones to look at first when the suite runs.

A few edge cases deserve care in row(). kNames has 17 entries, so kNames[22] must not be evaluated; the conditional expression reads the array only when r is not the overall row. Rows 17 to 21 have no name, and row() must not be called for them, which I say in its comment. The loop bound becomes std::size(kNames), so it follows the array instead of repeating 16.

No new test is needed, because this is a change of the test code's shape and the existing expectations pin it. The marks at index 3 and 18, the cell colours, the button text and the value CROWN_ANGLE_DEG_DEV_PLUS all stay asserted with the same expected values. I do not fold the mark index 18 into kOverallRow: it is a different position for the same grade, and the comment in the test already explains how the two relate.

@@ -46,37 +46,43 @@
 // checking.
 struct SymBorder : BorderFixture {
     SymBorder() { program.grading.CutLabIndex = lab::GIA; }
+    // The overall grade sits apart from the named rows, in this row of SymDetailTable.
+    static constexpr std::size_t kOverallRow = 22;
+    // The classes that the check compares for one row.
+    struct Classes {
+        std::string current, minus, plus;
+    };
     // Every symmetry row and the overall row graded (current, minus, plus).
     void grades(const char* current, const char* minus, const char* plus) {
-        auto& table = program.symmetry.SymDetailTable;
-        // Rows 0 to 16 take the names in order. The overall grade sits apart in row 22, and rows
-        // 17 to 21 are left alone.
-        for (std::size_t r = 0; r <= 16; ++r) row(r, kNames[r], current, minus, plus);
-        row(22, "OVERALL_SYM", current, minus, plus);
-        // row() has just put 0.5 here. The overall row has no measured value, and the layout test
-        // expects its value cell to be empty.
-        table[22][3].clear();
-    }
-    void row(std::size_t r, const std::string& name, const std::string& current, const std::string& minus,
-             const std::string& plus) {
+        // Rows 0 to 16 take the names in order, and rows 17 to 21 are left alone.
+        for (std::size_t r = 0; r < std::size(kNames); ++r) row(r, {current, minus, plus});
+        row(kOverallRow, {current, minus, plus});
+    }
+    // One row graded: a row of kNames, or kOverallRow. The rows between them have no name.
+    void row(std::size_t r, const Classes& classes) {
         // Cell 0 is the name, 3 the measured value, and 9 to 11 the classes as current, minus,
         // plus. The grade texts in cells 4, 7 and 8 are not touched here.
         auto& cells = program.symmetry.SymDetailTable[r];
-        cells[0] = name;
+        const bool overall = r == kOverallRow;
+        cells[0] = std::string(overall ? "OVERALL_SYM" : kNames[r]);
         cells[3] = std::string("0.5");
-        cells[9] = current;
-        cells[10] = minus;
-        cells[11] = plus;
+        // The overall row has no measured value, and the layout test expects its value cell to be
+        // empty.
+        if (overall) cells[3].clear();
+        cells[9] = classes.current;
+        cells[10] = classes.minus;
+        cells[11] = classes.plus;
     }
     // 0 runs the check without showing the viewer, and -1 asks for it to be shown.
     void check(int16_t show = 0) { CheckSymBorder(program, show); }
-    int tableRows() {
+    // The report table in a recordset of its own. Called after the check, it holds the rows the
+    // check left there.
+    db::Recordset reportTable() {
         db::Recordset rs;
-        // Counts through a recordset of its own, opened after the check, so it sees the rows the
-        // check left in the report table.
         rs.open(program.common.ReportConnection, "Select * from BorderLine_Sym");
-        return rs.recordCount();
-    }
+        return rs;
+    }
+    int tableRows() { return reportTable().recordCount(); }
 };
 
 // The symmetry border is GIA's symmetry's: under another tab the check marks GIA's
@@ -195,7 +201,7 @@
     const forms::Color grey = rgb(220, 220, 220), degrade = rgb(255, 205, 201), upgrade = rgb(180, 255, 211);
     struct Case {
         const char* what;
-        const char *rowCurrent, *rowMinus, *rowPlus, *allCurrent, *allMinus, *allPlus;
+        SymBorder::Classes row, overall;
         const char *rowMinusMark, *overallMinus, *overallPlus;
         forms::Color rowMinusCell, rowCode, overallCode;
         const char* button;
@@ -206,18 +212,19 @@
     // second case a single row degrades, yet the button stays SAFE because the overall row does
     // not move.
     const Case cases[] = {
-        {"nothing moves", "0", "0", "0", "0", "0", "0", "", "", "", grey, grey, grey, "SAFE SYM Border", grey},
-        {"a row degrades", "0", "1", "0", "0", "0", "0", "-d", "", "", degrade, degrade, grey, "SAFE SYM Border", grey},
-        {"overall worse below, better above", "0", "0", "0", "1", "2", "0", "", "-d", "+u", grey, grey, upgrade,
+        {"nothing moves", {"0", "0", "0"}, {"0", "0", "0"}, "", "", "", grey, grey, grey, "SAFE SYM Border", grey},
+        {"a row degrades", {"0", "1", "0"}, {"0", "0", "0"}, "-d", "", "", degrade, degrade, grey, "SAFE SYM Border",
+         grey},
+        {"overall worse below, better above", {"0", "0", "0"}, {"1", "2", "0"}, "", "-d", "+u", grey, grey, upgrade,
          "SYM-Upgrades Border-Line", upgrade},
-        {"overall better below", "0", "0", "0", "1", "0", "1", "", "-u", "", grey, grey, upgrade,
+        {"overall better below", {"0", "0", "0"}, {"1", "0", "1"}, "", "-u", "", grey, grey, upgrade,
          "SYM-Upgrades Border-Line", upgrade},
     };
     for (const auto& c : cases) {
         SymBorder f;
         f.grades("0", "0", "0");
-        f.row(3, kNames[3], c.rowCurrent, c.rowMinus, c.rowPlus);
-        f.row(22, "OVERALL_SYM", c.allCurrent, c.allMinus, c.allPlus);
+        f.row(3, c.row);
+        f.row(SymBorder::kOverallRow, c.overall);
         f.check();
         const auto& b = f.program.borderline;
         auto& MSF = f.symViewer().MSF;
@@ -235,9 +242,8 @@
         EXPECT_EQ(f.cellBack(MSF, 20, 5), c.overallCode) << c.what;
         EXPECT_EQ(f.symmetryButton(), c.button) << c.what;
         EXPECT_EQ(f.marks().symmetryColour, c.buttonColour) << c.what;
-        // Class 0 reads GIA-E and class 1 GIA-V. The minus mark is non-empty only in the case
-        // whose minus class is 1, so it can pick the expected text.
-        EXPECT_EQ(MSF.TextMatrix(5, 2), c.rowMinusMark[0] ? "GIA-V" : "GIA-E") << c.what;
+        // Class 0 reads GIA-E and class 1 GIA-V.
+        EXPECT_EQ(MSF.TextMatrix(5, 2), c.row.minus == "1" ? "GIA-V" : "GIA-E") << c.what;
     }
 }
 
@@ -251,8 +257,7 @@
     f.check();
     EXPECT_EQ(f.program.borderline.SymBorderMarksPlus[2], "+d");
     EXPECT_EQ(f.symmetryButton(), "SAFE SYM Border");
-    db::Recordset rs;
-    rs.open(f.program.common.ReportConnection, "Select * from BorderLine_Sym");
+    const db::Recordset rs = f.reportTable();
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("CROWN_ANGLE_DEG_DEV_PLUS").toText(), "+d");
 }
